Only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal it was started from, or closing that terminal, kills it in the middle of Run. The SIGTERM handling also outlives the event loop: once Run has returned, the signal is swallowed, and a second application object in the same process doesn't react to it.

SIGINT and SIGHUP should end Run as SIGTERM does, unless the program was started with them ignored, as under nohup. Once Run returns, all three signals should do again what they did before it, so a late one isn't lost.

Today Run calls QuitOnTerm(this) first. That opens a pipe, hangs a QSocketNotifier on its read end, and installs OnTerm for SIGTERM. The notifier drains the pipe and calls QCoreApplication::quit(), so the loop ends normally and Run returns. For one application object, one Run and one signal, this is sound. The weaknesses are in which signals it covers and in how long it stays in force.

The first gap is coverage. QuitOnTerm calls sigaction for SIGTERM alone, so SIGINT and SIGHUP keep the disposition the process was started with, which is normally to terminate. Both are ordinary ways of asking a program to end: Ctrl+C sends the first, and a closing terminal sends the second. In either case Run doesn't return, and nothing that the program does after Run gets a chance to happen.

The second gap is lifetime. The handler is installed and nothing in QuitOnTerm or at the end of Run takes it away again. Once exec() has returned, a SIGTERM still goes to OnTerm, which puts a byte into a pipe that no event loop is watching. The signal is then lost. If the teardown after Run ever hangs, a polite kill has no effect on the process, and only SIGKILL would help.

The third gap comes from the early return. QuitOnTerm treats termPipe[0] >= 0 as meaning "already watched", but the notifier is a child of owner, which is the application object, so it is deleted with that object. The pipe and the handler are process-wide and survive it. A second TApplication therefore finds the pipe open, returns at once and has no notifier, while OnTerm still catches the signal. The program itself probably makes only one application object, but a test process may well make several in turn.

All three gaps have one cure: the watch should be an object whose lifetime is Run's. I replace QuitOnTerm with a small class, TEndingSignals, held as a local in Run. Its constructor creates the notifier and catches the signals, and its destructor gives each signal its earlier disposition back. Because it is a local, this also happens if an exception leaves Run, and the expression in the return statement is evaluated before the local is destroyed, so the loop is covered to its end.

A smaller repair would be to loop over three signal numbers in QuitOnTerm and leave the rest alone. That would make the lifetime problem worse, because Ctrl+C would then also be swallowed after Run. Resetting the signals in the application's destructor instead would still leave a stretch between the end of the loop and that destructor in which signals vanish. Tying the watch to Run is the narrowest scope in which quitting the loop is a meaningful answer.

I keep the pipe itself open for the life of the process, as it is now, rather than closing it with the watch. A signal can be delivered on any thread that doesn't block it, and the platform's sound connection is made on a thread of its own. OnTerm could therefore still be running there while the GUI thread is leaving Run. If the descriptor were closed at that moment, the write would fail, or could land in an unrelated file that had just received the same number. Two descriptors kept open cost practically nothing.

Keeping the pipe means that a byte can be left in it, for instance when a second signal arrives after the loop has already decided to quit. That request was met by the loop that was ending. If it stayed in the pipe, the next Run in the same process would quit as soon as it started. The constructor therefore drains the pipe before it catches anything. The order matters: a signal that arrives after the handlers are in place but before exec() must keep its byte, so that the loop sees it as soon as it starts.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Catching the signal there would override a deliberate choice, so Catch reads the current disposition first and leaves an ignored SIGINT or SIGHUP as it is. SIGTERM is the exception. Run's contract in Platform.h promises that SIGTERM ends it, and QuitOnTerm installs its handler whatever the earlier disposition was, so I keep that behaviour.

Take Ctrl+C during play. Under the present lines SIGINT has its default action, so the process dies inside exec(), and a shell reports status 130, which is 128 plus signal number 2. Under the new lines OnTerm runs, the notifier drains the pipe and calls quit(), and exec() returns 0, so Run returns 0 just as it does for SIGTERM. A script that looks for 130 would notice the difference. I accept that, because one orderly ending for all three signals is the point.

Now take a SIGTERM that arrives just after Run has returned, in a process started with default dispositions. At present OnTerm catches it, the byte stays in the pipe and the process carries on as if nothing had been sent. With the new lines the destructor has already restored SIG_DFL, so the signal terminates the process. This also means that a second SIGTERM during teardown cuts the teardown short. That is a visible change, but someone who sends the signal again at that point most likely wants exactly that.

For two application objects in turn, suppose the first Run opened the pipe with read end 5. Today the second call sees 5 >= 0 and returns without a notifier, so SIGTERM doesn't end the second Run. With the new lines OpenTermPipe merely reports that the pipe is there, and the constructor goes on to make a fresh notifier and to catch the signals again. When pipe2 fails, the constructor returns before it has touched any disposition, so the signals keep their existing effect, as SIGTERM does today in that case.

The notifier no longer needs a parent, since a unique_ptr in the watch owns it. The destructor body restores the dispositions first, and only then is the notifier destroyed as a member, so the handlers are withdrawn before their reader is. Each caught signal is stored together with its earlier sigaction, so a signal that was left alone isn't touched on the way out either. Copying the watch would restore everything twice, hence the deleted copy operations.

A test should raise each of the three signals from a timer inside Run and expect Run to return 0. It should compare the dispositions before and after Run by querying sigaction, which avoids having to kill the test process. It should set SIGHUP to SIG_IGN, raise it during Run and see that the loop goes on until Terminate is called. Finally, it should make a second application object after the first has gone and check that SIGTERM ends that object's Run too.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,10 +25,29 @@
 
 namespace {
 
-// SIGTERM, the session's way of asking a program to end, ends the event loop
-// as Exit does. Hardly anything is safe inside a signal handler, so it only
-// writes a byte to a pipe, and the event loop, woken by it, quits.
+// The signals that ask a program to end: SIGTERM from the session, SIGINT
+// from Ctrl+C in the terminal it was started from, SIGHUP from that terminal
+// as it closes. While the program runs, each ends the event loop as Exit
+// does. Hardly anything is safe inside a signal handler, so it only writes a
+// byte to a pipe, and the event loop, woken by it, quits.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Once open, the pipe stays so for as long as the process lives: a handler
+// may still be running on another thread when the event loop has ended, and
+// must not write to a descriptor that is closed, or another file's by then.
 int termPipe[2] = {-1, -1};
+
+bool OpenTermPipe()
+{
+    return termPipe[0] >= 0 || pipe2(termPipe, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+void DrainTermPipe()
+{
+    char bytes[16];
+    while (read(termPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void OnTerm(int)
 {
@@ -36,23 +57,60 @@
     errno = saved;
 }
 
-void QuitOnTerm(QObject* owner)
-{
-    if (termPipe[0] >= 0 || pipe2(termPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        return; // already watched; or no pipe, and SIGTERM ends the process outright, as by default
-    auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (read(termPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-}
+// While it lives, the ending signals quit the event loop; when it goes, each
+// does again what it did before. Without an event loop nobody would read the
+// handler's byte, and a signal caught then would be lost.
+class TEndingSignals {
+public:
+    TEndingSignals()
+    {
+        if (!OpenTermPipe())
+            return; // the signals keep the effect they have, by default ending the process outright
+        DrainTermPipe(); // a byte left over was meant for an earlier event loop
+        notifier_ = std::make_unique<QSocketNotifier>(termPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+            DrainTermPipe();
+            QCoreApplication::quit();
+        });
+        for (const int number : kEndingSignals)
+            Catch(number);
+    }
+
+    ~TEndingSignals()
+    {
+        for (const TCaught& caught : caught_)
+            sigaction(caught.number, &caught.before, nullptr);
+    }
+
+    TEndingSignals(const TEndingSignals&) = delete;
+    TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+private:
+    struct TCaught {
+        int number;
+        struct sigaction before;
+    };
+
+    void Catch(int number)
+    {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0)
+            return;
+        // Whoever started the program with SIGINT or SIGHUP ignored (nohup,
+        // say) wants it to outlive them. SIGTERM ends Run in any case.
+        if (number != SIGTERM && before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnTerm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(number, &action, nullptr) == 0)
+            caught_.push_back({number, before});
+    }
+
+    std::vector<TCaught> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Calls `then` once, right after the window's first frame: once it has been
 // drawn and has had nothing more to draw for a moment (the focus, say, which
@@ -133,7 +191,7 @@
 
 int TApplication::Run()
 {
-    QuitOnTerm(this);
+    const TEndingSignals watch; // until Run returns
     // What the first frame needn't wait for comes right after it: the beep's
     // sound connection, made on its own thread (long before the first game's
     // first beep), and the window icon. (Without a frame, the first beep
@@ -149,7 +207,7 @@
     } else {
         afterFirstFrame();
     }
-    return QApplication::exec();
+    return QApplication::exec(); // then `watch` gives the signals back
 }
 
 void TApplication::ShowException(const std::exception& error)
